The shell asset tests compress every sample as text and at the encoder's default quality. The built page also carries fonts and icons, whose bytes include zeros and values above 127, and the build may well use another quality. A reader that cut a file at its first zero byte, or that coped with only one kind of stream, could pass unnoticed. Please cover binary page files, looked up by path and returned byte for byte, with a recorded size that is one too small still refused. Please also cover decompression of the large sample at every standard encoder quality.

The helper `compress` takes one string and passes fixed settings to `BrotliEncoderCompress`: `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT`. Any stream a test makes with it is therefore encoded in text mode at quality 11, which is Brotli's default and also its maximum. That suits HTML and scripts, but it is a narrow sample of what the program can carry. An `Asset` holds any file of the built page, and fonts and icons are not text.

The risk with binary files lies mainly in how the result is handled. `shell::decompress` returns a `std::string`, which can hold any byte, but a careless conversion from a C string inside it would stop at the first zero. The check of the recorded size would not necessarily notice, because it could run before such a conversion. I have no reason to think the present code does this. I want a test that would fail if it ever did.

The helper is the right place to open up the settings. Calling the encoder directly from a new test would repeat the output buffer sizing and the final resize. I give `compress` two more parameters, `mode` and `quality`, whose defaults are the values it uses today, so a call such as `compress(text)` still asks for the same encoding. The mode comes first because the binary samples need to change only that. I also rename the string parameter to `contents`, since it no longer has to be text. The window stays at its default, because a large-window stream needs a decoder setting that the program probably does not turn on.

For the binary sample I use all 256 byte values in order, four times over, followed by one more zero, which makes 1025 bytes. The first byte is zero, so a reader that treated the data as a C string would return an empty string instead of 1025 bytes. The last byte is zero too, so trimming at the end would give 1024 bytes. Line feeds, carriage returns and bytes from 128 to 255 are in the sequence as well, which covers newline translation and mistakes with signed characters.

The sample goes into a small table twice, as a `.woff2` font compressed with `BROTLI_MODE_FONT` and as an `.ico` icon compressed with `BROTLI_MODE_GENERIC`. The test finds each entry with `shell::find_asset` and decompresses what comes back, which are the two steps a request for a font has to go through. I compare the length before the contents, so a truncated result shows up as a plain difference between two numbers. The contents are compared as `std::string` values, and that comparison does not stop at zero bytes.

The recorded size matters for binary data as well. With `icon` recorded as 1024 bytes, the only byte in excess is the final zero, and a reader could be tempted to ignore it as a terminator. The header says that `decompress` fails when a stream decodes to another size, so the test expects a failure there. I check only that it fails, because the wording for a size mismatch is already pinned with `/big.geojson`.

For quality I extend the decompression test, where `text` and its expected result already exist. Today `/big.geojson` is read back from a single stream, made at quality 11. The loop runs from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, that is 0 to 11, and expects `text` each time. At quality 0 the encoder takes a much simpler path and produces a different stream, yet the decoded string must be identical. Each failure message names the quality, so a break points at the setting that caused it.

No new include is needed, since the modes and the quality limits come from `brotli/encode.h`, the header that declares the encoder functions the helper already calls. The opening comment describes how the tests use the helper, so I update it to mention binary contents and the choice of quality. The existing checks keep their expectations. The quality loop costs twelve more compressions of one sample, which should be acceptable for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the page files built into the program: a table of brotli-compressed entries, each with its
  * path and recorded uncompressed size. An entry is found by the exact request path, decompressed
- * with a check against its recorded size, and given a content type from its path's extension. Each
- * test builds its own small table with the compress helper.
+ * with a check against its recorded size, and given a content type from its path's extension. Tests
+ * build their own small entries with the compress helper, as text or binary and at any quality.
  */
 #include <string>
 #include <vector>
@@ -14,13 +14,15 @@
 
 namespace {
 
-std::vector<unsigned char> compress(const std::string& text) {
+// The mode and the quality shape the stream, never what it decodes to. The defaults suit text.
+std::vector<unsigned char> compress(const std::string& contents, BrotliEncoderMode mode = BROTLI_MODE_TEXT,
+                                    int quality = BROTLI_DEFAULT_QUALITY) {
   // The buffer gets the encoder's worst-case bound plus some slack. BrotliEncoderCompress writes
   // the length it used back into size, so the vector is cut to just the stream.
-  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(contents.size()) + 16);
   size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, mode, contents.size(),
+                                    reinterpret_cast<const uint8_t*>(contents.data()), &size, out.data()));
   out.resize(size);
   return out;
 }
@@ -70,6 +72,14 @@
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(*good, text);
 
+  // The same contents come back whatever quality the stream was made with.
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    auto other = compress(text, BROTLI_MODE_TEXT, quality);
+    auto file = shell::decompress({"/big.geojson", other, text.size()});
+    ASSERT_TRUE(file) << "quality " << quality << ": " << file.error();
+    EXPECT_EQ(*file, text) << "quality " << quality;
+  }
+
   // A recorded size that disagrees with the stream, either way, is a damaged table.
   for (size_t size : {text.size() - 1, text.size() + 1}) {
     auto bad = shell::decompress({"/big.geojson", stream, size});
@@ -80,6 +90,32 @@
   auto cut = stream;
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(shell::decompress({"/big.geojson", cut, text.size()}));
+}
+
+// Fonts and icons are binary. The sample holds every byte value and both starts and ends with a
+// zero, so a reader that took it for a C string would lose some of it.
+TEST(ShellAssets, ReturnsBinaryFilesByteForByte) {
+  std::string bytes;
+  for (int round = 0; round < 4; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  bytes.push_back('\0');
+  auto font = compress(bytes, BROTLI_MODE_FONT);
+  auto icon = compress(bytes, BROTLI_MODE_GENERIC);
+  const shell::Asset table[] = {
+      {"/assets/font-abc.woff2", font, bytes.size()},
+      {"/brand/favicon.ico", icon, bytes.size()},
+  };
+  for (const auto& entry : table) {
+    const shell::Asset* asset = shell::find_asset(table, entry.path);
+    ASSERT_NE(asset, nullptr) << entry.path;
+    auto file = shell::decompress(*asset);
+    ASSERT_TRUE(file) << entry.path << ": " << file.error();
+    EXPECT_EQ(file->size(), bytes.size()) << entry.path;
+    EXPECT_EQ(*file, bytes) << entry.path;
+  }
+  // The final zero counts toward the size like any other byte.
+  EXPECT_FALSE(shell::decompress({"/brand/favicon.ico", icon, bytes.size() - 1}));
 }
 
 // The extension alone decides, in any case ("world.SVG" is SVG). A dot in a folder name is no
